The option part of --help says by hand which commands an option goes with: "apply, restore: ...", "backup: ...", or the list in brackets after --json. The command table already records which options and which --json each command accepts, and nothing ties the two together. If a command gains or loses an option, the help, and the man page made from it, goes on naming the old set of commands without any sign of it. The command names in the option help should follow the command table. With today's commands, the --help output must stay exactly as it is, line breaks included.

The option rows in CliOptionRows are literal text. The row for no-checks opens with "apply, restore:", the row for force opens with "backup:", and the row for json ends with a bracketed list of seven commands. The same facts live in the command rows: CommandRow has an `own` list and a `json` flag, and the command line is checked against those. So who accepts an option is written down twice, and only the copy in the command rows has any effect on what the program accepts.

The cause is simply that the help was typed as finished lines. When someone adds "force" to the `own` list of another command, IsCommandOption and the command line check follow at once, but the help row still says "backup: write into a folder that is not empty". Nothing fails, because nothing compares the two. The user reads help that denies an option the tool accepts, or promises one that it refuses.

Two rows are harder to keep right than the others. The port row spells out which commands can run on several devices, in the form "list, apply, backup, restore and check", and the all row repeats that set with commas only. CommandRow already answers the question with TakesSeveralDevices(), which looks for "all" in `own`. Both rows can therefore be filled from the command table, provided that the joining word before the last name can differ.

One way out would be a test that compares the help text with the table. It would catch the drift, but it would have to parse prose, and the maintainer would still type every name twice. Composing the text from the command rows removes the second copy, so there is nothing left to compare. The header already calls this table the one list of commands and options, and this makes the help live up to that.

I keep OptionRow as it is, with `help` as a vector of `const char*`. Other code walks CliOptionRows, and changing the type would reach beyond this table. It also means that `help` has to go on holding the complete lines, command names included. Stripping the prefix from the row and adding it back inside OptionRows() would be shorter, but anyone who reads `help` directly would then get less than today.

The composing splits into small helpers. Owns answers whether a command lists an option, and IsCommandOption uses it too, so both read `own` the same way. CommandNames joins the names of the commands that a predicate picks, in table order. OwnedOption builds a whole row and puts the owners and a colon before the text, so the option's name is written once per row and cannot differ between the row and the lookup.

Once the names vary, the line breaks can no longer be typed by hand. BrokenLines fills each line with words while the result stays within kHelpWidth and otherwise starts a new line. The limit has to reproduce the present breaks. The first json line, "one JSON document on standard output (ports, list, summary,", has 59 characters, so the limit cannot be lower than 59. The first no-checks line ends in "find" at 58 characters and would reach 61 with "an", so the limit must stay below 61. I take 60.

The other composed rows agree with 60. The first two lines of the port row have 58 characters each, and the next word would make them 63 and 61. The all row breaks after "matching" at 58, where "device" would make 65. The exact row breaks before "empty", which would make 64, and the days row breaks before "(default", which would make 65. So the greedy rule gives today's breaks in each of them, as long as the command rows yield today's names.

That condition is the part to check first. The composed text matches only if the `own` lists and `json` flags name the same commands in the same order as the typed text does. I expect so, since the typed names appear to follow the table's order throughout, but a comparison of the complete --help output before and after is the proof. It also shows whether the present help is already wrong anywhere.

Take --force as an example. Today the row gives "backup: write into a folder that is not empty" whatever the table says. With the new lines and backup as the only owner, the result is the same 45 characters. If restore also listed "force", the present row would not move, while the new one would read "backup, restore: write into a folder that is not empty", which is 54 characters and still one line.

The --json row shows the wrapping. CommandNames gives "ports, list, summary, apply, backup, restore, check", and the sentence around it makes one long text. The first line takes words up to "summary," at 59 characters. Adding "apply," would make 66, so the second line becomes "apply, backup, restore, check)". These are the two strings typed there now. If a further command set `json`, its name would appear in its place in the table and the text would be broken afresh.

Because `help` holds bare pointers, the composed lines need an owner that lives as long as the table. ComposedHelp keeps them in a function-local static std::deque and hands out `c_str()` pointers. A std::vector of strings would not do: when it grows it moves its elements, and a short string stored inside the object, such as "empty", would leave a dangling pointer behind. A deque does not move its elements on push_back. The deque is filled only while the static option table is being initialised, which the language runs once even with several threads, so it needs no lock.

Some edges need a decision. If no command owns an option, OwnedOption leaves the prefix out instead of starting the line with a colon. A word longer than the limit gets a line of its own and is not cut. The journal row says "(device commands)", which names a group and no single command, so I leave it typed, as I do trace. CliOptionRows now needs the command rows while it is built, which is safe because CliCommands returns its own function-local static.

A test should pin the complete option rows for today's table, above all the two-line rows for json, no-checks and exact, because they depend on the limit. A second test can walk the command rows and check that, for each option other than journal in `own`, the first help line begins with the names of its owners. The comments need care as well: the order of the command rows now also decides the order of names in the option help, and the comment above the command table has to say so.

@@ -3,11 +3,17 @@
  * --help rows. Each table is a function-local static, built on first use and returned by
  * reference, so pointers from FindCommand stay valid for the rest of the run. ParseCliOptions
  * checks the command line against these rows. CommandRows and OptionRows turn the same rows into
- * --help text through Rows, which puts the first help line beside the last synopsis.
+ * --help text through Rows, which puts the first help line beside the last synopsis. Where the
+ * help of an option names the commands it goes with, the names are taken from the command rows, so
+ * that the help cannot say anything else than what the command line is checked against.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "line/Runners.h"
 
@@ -15,6 +21,9 @@
 
 // Where the help text of a row starts: two blanks, the synopsis, padding.
 constexpr int kHelpColumn = 25;
+
+// The most characters in one line of composed help text, counted from kHelpColumn.
+constexpr size_t kHelpWidth = 60;
 
 // Needs at least one synopsis, because back() is read. The last synopsis is padded to 24
 // characters and followed by a blank and the first help line. Later help lines pad an emptied
@@ -34,13 +43,73 @@
     return rows;
 }
 
+// True when `command` has `option` (without "--") among its own.
+bool Owns(const CommandRow& command, std::string_view option) {
+    return std::find(command.own.begin(), command.own.end(), option) != command.own.end();
+}
+
+// The names of the commands that `picks` accepts, in the order of the command table. They are
+// joined with ", ", except that `last` stands before the last of several names. For example,
+// "list, apply and check" with " and " as `last`.
+template <typename Picks>
+std::string CommandNames(Picks picks, const char* last = ", ") {
+    std::vector<const char*> names;
+    for (const CommandRow& command : CliCommands()) {
+        if (picks(command)) names.push_back(command.name);
+    }
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : last;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Breaks `text` at its blanks into lines of at most kHelpWidth characters, each as full as it
+// can be. A longer word is not cut and gets a line of its own.
+std::vector<std::string> BrokenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kHelpWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// `text` as the help lines of a row. A row holds bare pointers, so the lines are kept here for
+// the rest of the run, in a deque because its elements stay where they are when it grows. Only
+// the initialisation of the static option table may call this: it runs once, so no lock is
+// needed.
+std::vector<const char*> ComposedHelp(const std::string& text) {
+    static std::deque<std::string> kept;
+    std::vector<const char*> help;
+    for (std::string& line : BrokenLines(text)) {
+        kept.push_back(std::move(line));
+        help.push_back(kept.back().c_str());
+    }
+    return help;
+}
+
+// The row of an option that belongs to some commands only. Its help starts with their names, as
+// in "apply, restore: go on after a slot failed"; without an owner it is `text` alone.
+OptionRow OwnedOption(const char* name, const char* value, const std::string& text) {
+    const std::string owners =
+        CommandNames([&](const CommandRow& command) { return Owns(command, name); });
+    return {name, value, ComposedHelp(owners.empty() ? text : owners + ": " + text)};
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& CliCommands() {
     using C = ArgumentKind;
-    // The order here is the order of --help and of the command names in usage errors. Fields
-    // follow CommandRow: name, least and most arguments (-1 for any), argument text, --json
-    // allowed, own options, synopses, help, kind, runner.
+    // The order here is the order of --help, of the command names in usage errors and of the
+    // command names in the help of the options. Fields follow CommandRow: name, least and most
+    // arguments (-1 for any), argument text, --json allowed, own options, synopses, help, kind,
+    // runner.
     static const std::vector<CommandRow> commands = {
         {"ports",
          0,
@@ -152,17 +221,18 @@
 
 const std::vector<OptionRow>& CliOptionRows() {
     // --help lists options in this order; a nullptr value marks a flag, and the parser also gives
-    // "help" the alias -h.
+    // "help" the alias -h. Do not type command names into the help: OwnedOption puts the owners of
+    // an option before its text, and CommandNames gives the names for any other place.
     static const std::vector<OptionRow> options = {
         {"port",
          "LOCATION",
-         {"the port to open (default: the one matching device); given",
-          "more than once, list, apply, backup, restore and check run",
-          "on each of these devices at once"}},
-        {"all",
-         nullptr,
-         {"list, apply, backup, restore, check: run on every matching",
-          "device that is plugged in, all at once"}},
+         ComposedHelp(
+             "the port to open (default: the one matching device); given more than once, " +
+             CommandNames([](const CommandRow& c) { return c.TakesSeveralDevices(); }, " and ") +
+             " run on each of these devices at once")},
+        OwnedOption("all",
+                    nullptr,
+                    "run on every matching device that is plugged in, all at once"),
         {"journal",
          "FILE",
          {"append one JSON line per slot operation and per device run",
@@ -178,19 +248,21 @@
           "pace) instead of as soon as each answer is in"}},
         {"json",
          nullptr,
-         {"one JSON document on standard output (ports, list, summary,",
-          "apply, backup, restore, check)"}},
-        {"slot", "N=FILE", {"apply: write FILE into slot N (repeatable)"}},
-        {"remove", "N", {"apply: erase slot N (repeatable)"}},
-        {"no-verify", nullptr, {"apply: do not read written slots back"}},
-        {"no-checks",
-         nullptr,
-         {"apply, restore: write even when the credential checks find",
-          "an error (the problems are still reported)"}},
-        {"keep-going", nullptr, {"apply, restore: go on after a slot failed"}},
-        {"exact", nullptr, {"apply, restore: also erase the slots the manifest lists as", "empty"}},
-        {"force", nullptr, {"backup: write into a folder that is not empty"}},
-        {"days", "N", {"check: warn about certificates that expire within N days", "(default 30)"}},
+         ComposedHelp("one JSON document on standard output (" +
+                      CommandNames([](const CommandRow& c) { return c.json; }) + ")")},
+        OwnedOption("slot", "N=FILE", "write FILE into slot N (repeatable)"),
+        OwnedOption("remove", "N", "erase slot N (repeatable)"),
+        OwnedOption("no-verify", nullptr, "do not read written slots back"),
+        OwnedOption("no-checks",
+                    nullptr,
+                    "write even when the credential checks find an error (the problems are still "
+                    "reported)"),
+        OwnedOption("keep-going", nullptr, "go on after a slot failed"),
+        OwnedOption("exact", nullptr, "also erase the slots the manifest lists as empty"),
+        OwnedOption("force", nullptr, "write into a folder that is not empty"),
+        OwnedOption("days",
+                    "N",
+                    "warn about certificates that expire within N days (default 30)"),
         {"help", nullptr, {"show this help and exit"}},
         {"version", nullptr, {"show the version and exit"}},
     };
@@ -209,9 +281,8 @@
 // port, trace, yes, timeout, tick-ms, json, help and version are owned by no command. So they are
 // not command options, and ParseCliOptions does not test them against a command's own list.
 bool IsCommandOption(std::string_view option) {
-    return std::any_of(CliCommands().begin(), CliCommands().end(), [&](const CommandRow& c) {
-        return std::find(c.own.begin(), c.own.end(), option) != c.own.end();
-    });
+    return std::any_of(CliCommands().begin(), CliCommands().end(),
+                       [&](const CommandRow& c) { return Owns(c, option); });
 }
 
 QString CommandRows() {
